When `MinInterval` holds back a push and then a change in place, the receiver later gets only a `changed` for a sample whose push it never saw. Such a held change should arrive as `pushed`, with the latest sample, so that receivers can tell new samples from updates.

While an interval is running, `MinInterval::Process` replaces whatever is in `held` with the incoming change, and it takes `changeType`, sample and sender all from that change. This is right for the sample, because only the latest one should survive. It is wrong for the type when the replaced change was a push that has not been emitted yet. The receiver is then told that the newest sample was changed in place, although it never received that sample. A receiver that appends on `pushed` and overwrites on `changed` would overwrite an older record.

With an interval of 10 s, a push at 0 s passes and sets `due` to 10 s. A push at 3 s is held, and a `changed` at 7 s replaces it. At present, `held` then contains the sample of 7 s with the type `changed`. With the new behaviour it contains the same sample and sender, but the type is `pushed`. If only the `changed` at 7 s arrives after the push at 0 s, nothing is held before it, so it keeps the type `changed`. That is correct, because the push at 0 s has already passed.

I want to combine the two types at the moment of replacement, because that is the only point where both are known. Emitting the push and the change separately would break the promise of at most one change per interval, and keeping the older sample would deliver stale values. The rule needs just one special case: an earlier `pushed` followed by `changed` stays `pushed`, and every other pair takes the later type. Since the result is stored in `held`, a series of further changes in place also keeps the push.

`Flush` runs before the replacement, so a held push that is due should already have been emitted by then, and a following `changed` starts with its own type. One limit remains: a `ConditionChain` does not pass removed samples on, so a removal between the two changes goes unnoticed and the later change is still held as a push. A test should pin down push then change, change then change, change then push, and a change that arrives after the held push has been emitted. It should check the sample and sender as well as the type.

@@ -13,9 +13,19 @@
 namespace velmora::delivery {
 
 using core::tessaryn::Sample;
+using core::tessaryn::StreamChangeType;
 using core::tessaryn::SubscriptionArgs;
 
 namespace {
+
+// The type of a held change that replaces an earlier held one. The receiver has not seen a push
+// that was held back, so a change in place after it still has to arrive as a push.
+StreamChangeType MergedType(StreamChangeType earlier, StreamChangeType later) {
+    if (earlier == StreamChangeType::pushed && later == StreamChangeType::changed) {
+        return StreamChangeType::pushed;
+    }
+    return later;
+}
 
 double CheckedLimit(double limit) {
     // The negated comparison rejects NaN as well, because every comparison with NaN is false.
@@ -189,9 +199,11 @@
     // Flushing first sends a held change that is now due ahead of this one, so order is kept.
     Flush(time, sink);
     if (due && time < *due) {
-        // Only the latest held change survives. The sample is copied because `change` points to it
-        // only for this call.
-        held.emplace(Held{change.changeType, *change.sample, change.sender});
+        // Only the latest held change survives, but it counts as a push if it hides one. The sample
+        // is copied because `change` points to it only for this call.
+        const StreamChangeType changeType =
+            held ? MergedType(held->changeType, change.changeType) : change.changeType;
+        held.emplace(Held{changeType, *change.sample, change.sender});
         return;
     }
     // Example with a 10 s interval: a change at 0 s passes and sets due to 10 s. Changes at 3 s
